An artist's albums, an artist's tracks and an album's tracks can only be read from the top. The routes accept `limit` up to 1,000 and ignore anything else, so the entries beyond that can never be fetched, and a client cannot tell that some are missing. Let clients ask for a `page`, counted from 1, and tell them on such requests how many entries the page holds, how many the list has in all and which page it is. A `page` that is not a valid number should get status 400 with "Invalid page". Requests without `page` must answer as they do now.

The catalogue route takes two things from the client besides the UUID: the access token and `limit`. It passes the limit, or 100 when there is none, to `getCatalogueList`, whose statement ends in `LIMIT ?` with nothing that says where to start. Whatever else the query string holds is ignored, so `?page=2` returns the same entries as no `page` at all, without any sign that it was not understood.

That matters because `limit` is capped by `kMaxLimit`, which is 1,000. For an artist with 1,200 tracks, the 200 least played ones cannot be fetched by any request. Raising the cap would only move the problem and make the largest answer heavier. The client also cannot see that it has been cut off: exactly 100 items may mean a list of 100 or a list of 5,000. A page number therefore needs a total beside it to be useful.

I consider a cursor, since `kInvalidCursor` exists next to `kInvalidPage` and some route probably works that way. A cursor here would have to carry the play count, the name and the key of the last entry, and the count is a computed sum that moves while people listen. A page number is simpler for clients, and an artist's or album's list is small enough that skipping rows by `OFFSET` is acceptable. The statement already computes `site_plays` for every entry before it sorts, so a later page costs about the same as the first.

Paging by offset needs an order without ties, otherwise an entry could appear on two pages or on none. The present `ORDER BY` already provides that, because it sorts by `site_plays` descending, then by name, and finally by the entry's `uuid`. I leave it exactly as it is. New listens between two requests can still move an entry across a page boundary, which is inherent in a list ranked by a live count.

The total has to count the same rows that the list is cut from. The join from the link table to `tracks` or `albums` drops a link whose entry does not exist, so counting the link table alone could promise entries that no page ever shows. I want both texts to be built from one shared join, which means that each of the three lists needs a pair of statements rather than one.

At present the two track lists come from `trackList`, while the text for an artist's albums is written out separately with the same structure. Adding an offset and a count to both would mean maintaining the same SQL twice. The differences are regular: the entry word is `track` or `album`, the table is its plural, the plays table is `user_track_plays` or `user_album_plays`, and the link table has a column named after the entry. So a single `statementsFor`, given the link table, the key column and the entry word, can build all six texts. The list texts it yields match today's except for the added `OFFSET ?`.

The count text uses its own one-column `k` with only `what`, instead of `kKeys`. The caller has no influence on how many entries there are, so binding a NULL or a user there would be pointless. The shared join refers only to `k`.`what`, so it fits both forms of `k`.

`getCatalogueList` is declared in the header with a `limit` and no offset, and it should keep that signature and meaning. I move its body into an internal `entriesAfter` that takes the offset as well, and let `getCatalogueList` call it with 0. `LIMIT ? OFFSET ?` with an offset of 0 selects the same rows as `LIMIT ?`, so its callers get what they get today. A new `getCataloguePage` reads the total first and then the entries after `(page - 1) * limit`.

The shape of the answer needs care. Always including the total would change every existing response and add a second statement to each request. I prefer to let `page` decide: without it the route still answers with `toJson` of the plain list; with it the same object gains a `meta` member holding `count`, `total` and `page`. Those are the same three facts that `TopUserTrackResponseMeta` carries for the listener lists. A client that wants the total for the first page simply asks for `page=1`.

Take an artist with 250 albums and the request `?limit=100&page=3`. Today `page` is ignored, the statement is bound with a limit of 100, and the client receives the 100 most played albums once more. With the new code the offset is (3 - 1) * 100 = 200, so the items are numbers 201 to 250 in the same order, and `meta` says `count` 50, `total` 250 and `page` 3.

For the same artist, `?page=5` without a limit uses the default of 100 and an offset of 400. That lies past the end, and I treat it as an ordinary empty answer: `items` is `[]`, `count` is 0 and `total` is still 250, from which the client can see that it went too far. An unknown UUID gives an empty list with a total of 0. An error for a page past the end would be wrong, because a list may shrink between two requests.

`integerParameter` already does the parsing and returns the text for a bad value, so `page=0`, `page=abc` and an empty `page` get status 400 with "Invalid page". This is the one visible difference for a client that sends a meaningless `page` today and has it ignored. The number also needs an upper bound, as the multiplication could otherwise overflow a 64-bit integer. With a bound of 1,000,000 pages and at most 1,000 entries each, the largest offset is 999,999,000, which is safe and far beyond any real catalogue. The token check still comes first, so a bad token gets the 401 whatever the other parameters hold.

The total and the entries come from two statements outside any transaction, so a track added between them can make `total` differ by one from what the pages show. A window count in the list statement would avoid that, but it returns no row, and hence no total, for a page past the end. I accept the small race. If either statement fails, the client gets the usual "Failed to fetch catalogue" and the cause is logged.

Tests should pin down that consecutive pages joined together equal one larger list, for all three lists, since all three now share one builder. They should also cover the last partial page, a page past the end, ties in play count that fall across a page boundary, `own_plays` on a later page with a token, and the 400 for `page=0`. One more check should confirm that a request without `page` has no `meta` member. The route's description in the header names only `limit`, so it will need a word about `page` separately.

@@ -1,7 +1,8 @@
 /*
- * Lists an artist's albums or tracks, or an album's tracks, with play counts, and the top
- * listeners of an artist or album. The SQL texts are put together once from fixed table and column
- * names, while UUIDs and limits are bound as parameters. Each route handler checks the request,
+ * Lists an artist's albums or tracks, or an album's tracks, with play counts and on request by
+ * pages, and the top listeners of an artist or album. The SQL texts are put together once from
+ * fixed table and column names, while UUIDs, limits and offsets are bound as parameters. Each
+ * route handler checks the request,
  * calls its query function and turns the result into JSON. The query functions log the cause of a
  * failure and hand back a fixed text, which the handlers answer to the client.
  */
@@ -24,6 +25,8 @@
 constexpr const char* kCatalogueFailure = "Failed to fetch catalogue";
 constexpr const char* kListenersFailure = "Failed to fetch combined scrobbles";
 constexpr std::int64_t kDefaultEntries = 100;
+// Far beyond any real list; with kMaxLimit it keeps the offset of a page well inside 64 bits.
+constexpr std::int64_t kMaxPage = 1'000'000;
 constexpr std::int64_t kListenerLimit = 10;
 
 // Keys given as text, converted once (see read_statements.cpp). A NULL caller gives NULL,
@@ -31,39 +34,45 @@
 constexpr const char* kKeys =
     "(SELECT UUID_TO_BIN(?, true) AS `what`, UUID_TO_BIN(?, true) AS `who`) AS `k`";
 
-// The site's plays sum the listeners' rows of the entry; the caller's is one row by key.
-std::string trackList(const char* link, const char* column) {
-  return std::string(
-             "SELECT STRAIGHT_JOIN BIN_TO_UUID(`tracks`.`uuid`, true), `tracks`.`name`,"
-             " COALESCE((SELECT SUM(`every`.`plays`) FROM `user_track_plays` AS `every`"
-             " WHERE `every`.`track` = `tracks`.`uuid`), 0) AS `site_plays`,"
-             " (SELECT `own`.`plays` FROM `user_track_plays` AS `own`"
-             " WHERE `own`.`user` = `k`.`who` AND `own`.`track` = `tracks`.`uuid`) "
-             "FROM ") +
-         kKeys + " JOIN `" + link + "` ON `" + link + "`.`" + column + "` = `k`.`what`" +
-         " JOIN `tracks` ON `tracks`.`uuid` = `" + link +
-         "`.`track`"
-         " ORDER BY `site_plays` DESC, `tracks`.`name`, `tracks`.`uuid` LIMIT ?";
-}
-
-// The first call builds the three texts, and C++ guarantees that concurrent first calls initialise
-// each static once. The returned reference stays valid for later calls because the strings are
+// The two texts of one list. `entries` takes the list's key, the caller, the limit and the offset;
+// `total` takes the key alone.
+struct ListStatements {
+  std::string entries;
+  std::string total;
+};
+
+// `entry` is "album" or "track"; the names of its table, its plays table and its column in `link`
+// follow from it. Both texts share `joined`, so the total counts the same rows the pages are cut
+// from.
+ListStatements statementsFor(const std::string& link, const std::string& column,
+                             const std::string& entry) {
+  const std::string table = entry + "s";
+  const std::string plays = "user_" + entry + "_plays";
+  const std::string joined = " JOIN `" + link + "` ON `" + link + "`.`" + column +
+                             "` = `k`.`what` JOIN `" + table + "` ON `" + table + "`.`uuid` = `" +
+                             link + "`.`" + entry + "`";
+  ListStatements texts;
+  // The site's plays sum the listeners' rows of the entry; the caller's is one row by key. The
+  // UUID ends the order, so that no tie can put an entry on two pages.
+  texts.entries = "SELECT STRAIGHT_JOIN BIN_TO_UUID(`" + table + "`.`uuid`, true), `" + table +
+                  "`.`name`, COALESCE((SELECT SUM(`every`.`plays`) FROM `" + plays +
+                  "` AS `every` WHERE `every`.`" + entry + "` = `" + table +
+                  "`.`uuid`), 0) AS `site_plays`, (SELECT `own`.`plays` FROM `" + plays +
+                  "` AS `own` WHERE `own`.`user` = `k`.`who` AND `own`.`" + entry + "` = `" +
+                  table + "`.`uuid`) FROM " + kKeys + joined + " ORDER BY `site_plays` DESC, `" +
+                  table + "`.`name`, `" + table + "`.`uuid` LIMIT ? OFFSET ?";
+  texts.total =
+      "SELECT STRAIGHT_JOIN COUNT(*) FROM (SELECT UUID_TO_BIN(?, true) AS `what`) AS `k`" + joined;
+  return texts;
+}
+
+// The first call builds all the texts, and C++ guarantees that concurrent first calls initialise
+// each static once. The returned reference stays valid for later calls because the texts are
 // static.
-const std::string& statementOf(CatalogueList list) {
-  static const std::string artistAlbums =
-      std::string(
-          "SELECT STRAIGHT_JOIN BIN_TO_UUID(`albums`.`uuid`, true), `albums`.`name`,"
-          " COALESCE((SELECT SUM(`every`.`plays`) FROM `user_album_plays` AS `every`"
-          " WHERE `every`.`album` = `albums`.`uuid`), 0) AS `site_plays`,"
-          " (SELECT `own`.`plays` FROM `user_album_plays` AS `own`"
-          " WHERE `own`.`user` = `k`.`who` AND `own`.`album` = `albums`.`uuid`) "
-          "FROM ") +
-      kKeys +
-      " JOIN `album_artist` ON `album_artist`.`artist` = `k`.`what`"
-      " JOIN `albums` ON `albums`.`uuid` = `album_artist`.`album`"
-      " ORDER BY `site_plays` DESC, `albums`.`name`, `albums`.`uuid` LIMIT ?";
-  static const std::string artistTracks = trackList("track_artist", "artist");
-  static const std::string albumTracks = trackList("track_album", "album");
+const ListStatements& statementsOf(CatalogueList list) {
+  static const ListStatements artistAlbums = statementsFor("album_artist", "artist", "album");
+  static const ListStatements artistTracks = statementsFor("track_artist", "artist", "track");
+  static const ListStatements albumTracks = statementsFor("track_album", "album", "track");
   switch (list) {
     case CatalogueList::kArtistAlbums:
       return artistAlbums;
@@ -121,14 +130,17 @@
   return object;
 }
 
-Result<std::vector<CatalogueEntryPlays>> getCatalogueList(store::Database& db, CatalogueList list,
-                                                          std::string_view uuid,
-                                                          const std::optional<std::string>& caller,
-                                                          std::int64_t limit) {
+namespace {
+
+// The entries of `list` that follow the first `offset`, at most `limit`; none past the end.
+Result<std::vector<CatalogueEntryPlays>> entriesAfter(store::Database& db, CatalogueList list,
+                                                      std::string_view uuid,
+                                                      const std::optional<std::string>& caller,
+                                                      std::int64_t limit, std::int64_t offset) {
   // Stays NULL without a caller, so the same statement and parameter count serve both cases.
   store::SqlParam who = nullptr;
   if (caller) who = *caller;
-  auto rows = db.query(statementOf(list), {std::string(uuid), who, limit});
+  auto rows = db.query(statementsOf(list).entries, {std::string(uuid), who, limit, offset});
   if (!rows) {
     logf("{}: {}", kCatalogueFailure, rows.error().message);
     return Error{kCatalogueFailure};
@@ -149,6 +161,49 @@
   return entries;
 }
 
+struct CataloguePage {
+  std::vector<CatalogueEntryPlays> Items;
+  std::int64_t Total = 0;  // entries of the whole list
+  std::int64_t Page = 0;   // counted from 1
+};
+
+// A page past the end has no items but still the total. The two statements run one after the
+// other, so an entry added in between may be missing from the total.
+Result<CataloguePage> getCataloguePage(store::Database& db, CatalogueList list,
+                                       std::string_view uuid,
+                                       const std::optional<std::string>& caller,
+                                       std::int64_t limit, std::int64_t page) {
+  const store::SqlParam key[] = {std::string(uuid)};
+  auto total = store::getDbCount(db, statementsOf(list).total, key);
+  if (!total) {
+    logf("{}: {}", kCatalogueFailure, total.error().message);
+    return Error{kCatalogueFailure};
+  }
+  auto entries = entriesAfter(db, list, uuid, caller, limit, (page - 1) * limit);
+  if (!entries) return entries.error();
+  return CataloguePage{std::move(*entries), *total, page};
+}
+
+// The plain list's object with "meta" added: {"count", "total", "page"}.
+boost::json::object pageJson(const CataloguePage& page) {
+  boost::json::object meta;
+  meta["count"] = static_cast<std::int64_t>(page.Items.size());
+  meta["total"] = page.Total;
+  meta["page"] = page.Page;
+  boost::json::object object = toJson(page.Items);
+  object["meta"] = std::move(meta);
+  return object;
+}
+
+}  // namespace
+
+Result<std::vector<CatalogueEntryPlays>> getCatalogueList(store::Database& db, CatalogueList list,
+                                                          std::string_view uuid,
+                                                          const std::optional<std::string>& caller,
+                                                          std::int64_t limit) {
+  return entriesAfter(db, list, uuid, caller, limit, 0);
+}
+
 Result<TopUserTrackResponse> getTopUsersFor(store::Database& db, ListenedEntity entity,
                                             std::string_view uuid, std::int64_t limit) {
   const bool artist = entity == ListenedEntity::kArtist;
@@ -188,8 +243,8 @@
   if (uuid.empty()) return http::throwOkError("Invalid UUID");
   std::optional<std::string> caller;
   // The header's presence decides, not its content: a bad token is refused rather than treated as
-  // an anonymous request. This check precedes the one for `limit`, so a request with both errors
-  // gets the 401.
+  // an anonymous request. This check precedes those for `limit` and `page`, so a request with
+  // several errors gets the 401.
   if (request.headers.get("Authorization")) {
     auto claims = accounts::verifyJWTToken(accounts::bearerToken(request), secret);
     if (!claims) return http::throwUnauthorized("Invalid JWT Token");
@@ -199,9 +254,18 @@
   // one, which `value_or` below turns into 100.
   auto limit = integerParameter(request.rawQuery, "limit", 1, kMaxLimit, kInvalidLimit);
   if (!limit) return http::throwBadReq(limit.error().message);
-  auto entries = getCatalogueList(db, list, uuid, caller, limit->value_or(kDefaultEntries));
-  if (!entries) return http::throwOkError(entries.error().message);
-  return http::jsonAnswer(toJson(*entries));
+  auto page = integerParameter(request.rawQuery, "page", 1, kMaxPage, kInvalidPage);
+  if (!page) return http::throwBadReq(page.error().message);
+  const std::int64_t size = limit->value_or(kDefaultEntries);
+  // Without `page` the answer is the plain list, and no total is counted.
+  if (!page->has_value()) {
+    auto entries = getCatalogueList(db, list, uuid, caller, size);
+    if (!entries) return http::throwOkError(entries.error().message);
+    return http::jsonAnswer(toJson(*entries));
+  }
+  auto paged = getCataloguePage(db, list, uuid, caller, size, page->value());
+  if (!paged) return http::throwOkError(paged.error().message);
+  return http::jsonAnswer(pageJson(*paged));
 }
 
 http::Response getTopUsersRoute(store::Database& db, const http::Request& request,
